Some of the engine query tests pass even when the behaviour they claim to check is broken. Swapped tick boxes between two engines other than Excite go unnoticed, and so do a "yahoo-second" override that also changes the main host and an oversize limit that is not enforced. The same holds for a hit cap that keeps the wrong results and a description reader that prefers Atom to RSS. Make these tests fail in such cases. Cover the remaining single-host override names and an answer exactly at the size limit too, without changing the program.

I start from one question for each check: which wrong implementation would still pass it? In five areas of these tests the answer is an implementation that breaks exactly what the comment or the test name promises. The program itself is probably right in all of them. The fault is in the tests, whose inputs cannot tell correct behaviour from the mistake they are meant to catch, so only the tests have to change.

The clearest case is the tick box check. The comment says that each row ticks its own box, but the loop runs with a single `Settings` in which only `chkExcite` is true. The expectation is therefore `e == Engine::Excite` for every row. That proves Excite's row points at Excite's box and that no other row does. It says nothing about which box the other four rows point at.

Suppose the Yahoo row pointed at `chkLycos` and the Lycos row at `chkYahoo`. Under the present lines both rows read false, both are expected to be false, and the test passes. I want to tick one box at a time and go through all the rows each time. With only `chkYahoo` true, the swapped Yahoo row reads false where true is expected, and the swapped Lycos row reads true where false is expected. Both mistakes then show up.

I could compare the member pointers directly instead, which would be shorter. However, the present check reads a `Settings` object through the row, which matches the comment's remark that the searches tick through the rows. Keeping that form also gives better failure output, because a pointer to member prints as nothing useful. I add the row's name to the message, since there are now 25 row comparisons and a bare true or false would not say which engine failed.

The command line overrides have a similar hole. The comment says that "yahoo-second" changes only the second host, yet the only assertion after that call is on `yahooSecond`. An override that also wrote "other:1" into `yahooMain` would pass. The main host has to be checked at that point, while it should still be "127.0.0.1:9000". It cannot wait until after a "yahoo-main" override, because that call would overwrite the evidence.

Of the names that set one host, only "yahoo-second" and "infoseek" are accepted in these lines. `applyHostOverride` also documents "yahoo-main", and Lycos, Excite and AltaVista each have one host. I apply those four and then compare the whole `EngineHosts` with an expected value. Every host has a different text, so a name that lands in another engine's field makes the comparison fail. The refusal checks that follow copy `h` into `before`, so they work just as well from the new state.

The oversize answer is the most misleading case. Its body is `kMaxAnswerBytes + 1` blanks, read as SearXNG JSON. Blanks alone are not a JSON document, so the reader most likely refuses that body even if nobody compares its size with the limit. Deleting the limit would then leave the test green. The body has to be one that is usable in every respect except its length.

So I build a small answer with one result and fill it with blanks up to a requested size. The blanks go after a comma inside the result object, where JSON allows white space. I prefer that to trailing blanks, because then the reader has to get through the whole body before it finds the title. At `kMaxAnswerBytes` the answer must be readable and give one hit titled "Apple". At `kMaxAnswerBytes + 1` the same shape must be refused with a reason.

The pair matters more than either half. The header says that answers larger than the limit are not read, so an answer exactly at the limit is read. Without the first half, a mistake in my padded text could make the second half pass for the wrong reason again, which is the very problem I am fixing. The cost is a second body of 8 MiB in this test, which I find acceptable for a boundary that cannot be reached otherwise.

The hit cap check counts `kMaxAnswerHits` hits and looks at the title of the first one. The results are built with identical titles, so that comparison cannot tell which results were kept. A reader that dropped the first five results would pass. The addresses do differ, because each ends in its own index. Expecting hit `i` to have the address with index `i` pins down that the first results survive in their order. Checking the cut title in the same loop extends that check from the first hit to all of them.

The description test is named for RSS before Atom before JSON, but the document it reads comes out as `ResultFormat::Atom`. By the rule in the test's name, that document can hold no usable RSS address, so the first half of the rule is never exercised. A reader that ranked Atom above RSS would return the same result. I add documents that offer RSS last and first, then Atom with JSON, then JSON alone. Putting RSS last excludes a reader that takes the first address listed, and putting it first excludes one that takes the last.

For each of those documents I compare both the format and the template, because a reader could report RSS while carrying Atom's address. The documents have a `ShortName`, so that nothing but the addresses varies. The JSON document expects `ResultFormat::SearxngJson`, as the header documents. All existing assertions keep at least their present strength, and everything new follows from documented behaviour. If one of the new checks fails, I would therefore look for a fault in the program first.

@@ -107,13 +107,26 @@
   for (const Row& row : rows)
     EXPECT_EQ(requestUrl(row.engine, EngineHosts{}, row.query, row.accepted, row.pass), row.url);
   // Each row ticks its own box: the searches themselves tick through the rows.
-  Settings s;
-  s.chkExcite = true;
-  // tickBox is a pointer to a Settings member; with only chkExcite set, only Excite's row reads
-  // true, so no other row points at Excite's box.
-  for (Engine e : kEngineOrder) {
-    EXPECT_EQ(engineRow(e).engine, e);
-    EXPECT_EQ(s.*engineRow(e).tickBox, e == Engine::Excite);
+  struct Box {
+    Engine engine;
+    bool Settings::*tickBox;
+  };
+  const Box boxes[] = {
+      {Engine::Yahoo, &Settings::chkYahoo},
+      {Engine::Lycos, &Settings::chkLycos},
+      {Engine::InfoSeek, &Settings::chkInfoseek},
+      {Engine::Excite, &Settings::chkExcite},
+      {Engine::AltaVista, &Settings::chkAltavista},
+  };
+  // tickBox is a pointer to a Settings member; with one box set at a time, only the row of that
+  // box's engine reads true, so two rows with swapped boxes are noticed.
+  for (const Box& box : boxes) {
+    Settings s;
+    s.*box.tickBox = true;
+    for (Engine e : kEngineOrder) {
+      EXPECT_EQ(engineRow(e).engine, e);
+      EXPECT_EQ(s.*engineRow(e).tickBox, e == box.engine) << engineRow(e).name;
+    }
   }
   EXPECT_EQ(engineNamed("AltaVista"), Engine::AltaVista);
   // A name outside the engine table gives no engine.
@@ -148,8 +161,16 @@
   // "yahoo-second" changes only the second host.
   EXPECT_TRUE(applyHostOverride(h, "yahoo-second=other:1"));
   EXPECT_EQ(h.yahooSecond, "other:1");
+  EXPECT_EQ(h.yahooMain, "127.0.0.1:9000");
   EXPECT_TRUE(applyHostOverride(h, "infoseek=is:2"));
   EXPECT_EQ(h.infoseek, "is:2");
+  // "yahoo-main" changes only the main host, and the other names each their own engine's host.
+  EXPECT_TRUE(applyHostOverride(h, "yahoo-main=main:3"));
+  EXPECT_TRUE(applyHostOverride(h, "lycos=ly:4"));
+  EXPECT_TRUE(applyHostOverride(h, "excite=ex:5"));
+  EXPECT_TRUE(applyHostOverride(h, "altavista=av:6"));
+  const EngineHosts overridden{"main:3", "other:1", "ly:4", "is:2", "ex:5", "av:6"};
+  EXPECT_EQ(h, overridden);
   EngineHosts before = h;
   // An unknown name, an empty value or a missing "=" is refused, and none of them touches the
   // hosts.
@@ -274,6 +295,18 @@
     // At least the linkless and the javascript entries count as dropped.
     EXPECT_GE(answer.dropped, 2u);
   }
+  // A usable answer of exactly the given size: blanks after a comma fill it up.
+  const auto paddedAnswer = [](size_t size) {
+    const std::string head = R"({"results":[{"url":"http://a.example/1",)";
+    const std::string tail = R"("title":"Apple"}]})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  // At the size limit it is still read, so one byte more can only be refused for its size.
+  const EngineAnswer atLimit =
+      readEngineAnswer(ResultFormat::SearxngJson, paddedAnswer(kMaxAnswerBytes));
+  ASSERT_TRUE(atLimit.readable) << atLimit.error;
+  ASSERT_EQ(atLimit.hits.size(), 1u);
+  EXPECT_EQ(atLimit.hits[0].title, "Apple");
   // Bad answers are refused with a reason.
   const AnswerRow bad[] = {
       {ResultFormat::Rss, "<html><body><h1>502 Bad Gateway</h1></body></html>"},
@@ -283,10 +316,11 @@
       {ResultFormat::SearxngJson, "<html>Too many requests</html>"},
       {ResultFormat::SearxngJson, R"({"results": {"url": 1}})"},
       {ResultFormat::SearxngJson, R"({"results": [)"},
-      {ResultFormat::SearxngJson, std::string(kMaxAnswerBytes + 1, ' ')},
+      {ResultFormat::SearxngJson, paddedAnswer(kMaxAnswerBytes + 1)},
   };
   // The bad bodies are an HTML error page, cut-off XML, RSS read as Atom, a blank body, HTML read
-  // as JSON, results that are not an array, cut-off JSON and a body one byte over kMaxAnswerBytes.
+  // as JSON, results that are not an array, cut-off JSON and an otherwise usable body one byte
+  // over kMaxAnswerBytes.
   for (const AnswerRow& r : bad) {
     const EngineAnswer answer = readEngineAnswer(r.format, r.body);
     EXPECT_FALSE(answer.readable) << r.body.substr(0, 40);
@@ -303,7 +337,11 @@
       readEngineAnswer(ResultFormat::SearxngJson, "{\"results\":[" + results + "]}");
   // The five results beyond kMaxAnswerHits are left out.
   ASSERT_EQ(answer.hits.size(), kMaxAnswerHits);
-  EXPECT_EQ(answer.hits[0].title, std::string(kMaxTitleBytes - 1, 'x'));
+  // The ones before them are kept in their order, each with its title cut.
+  for (size_t i = 0; i < answer.hits.size(); ++i) {
+    EXPECT_EQ(answer.hits[i].url, "http://a/" + std::to_string(i));
+    EXPECT_EQ(answer.hits[i].title, std::string(kMaxTitleBytes - 1, 'x'));
+  }
 }
 
 TEST(DescriptionDocument, TakesRssBeforeAtomBeforeJsonWithOffsets) {
@@ -327,6 +365,32 @@
   // indexOffset is read from the file, while pageOffset falls back to 1.
   EXPECT_EQ(d.engine.pageOffset, 1);
 
+  // RSS is taken over Atom and Atom over JSON, wherever their URLs stand in the document.
+  const std::string rssUrl =
+      "<Url type=\"application/rss+xml\" template=\"http://p/r?q={searchTerms}\"/>";
+  const std::string atomUrl =
+      "<Url type=\"application/atom+xml\" template=\"http://p/a?q={searchTerms}\"/>";
+  const std::string jsonUrl =
+      "<Url type=\"application/json\" template=\"http://p/j?q={searchTerms}\"/>";
+  struct Row {
+    std::string urls;
+    ResultFormat format;
+    const char* urlTemplate;
+  };
+  const Row rows[] = {
+      {jsonUrl + atomUrl + rssUrl, ResultFormat::Rss, "http://p/r?q={searchTerms}"},
+      {rssUrl + atomUrl + jsonUrl, ResultFormat::Rss, "http://p/r?q={searchTerms}"},
+      {atomUrl + jsonUrl, ResultFormat::Atom, "http://p/a?q={searchTerms}"},
+      {jsonUrl, ResultFormat::SearxngJson, "http://p/j?q={searchTerms}"},
+  };
+  for (const Row& r : rows) {
+    const DescribedEngine taken = readDescriptionDocument(
+        "<OpenSearchDescription><ShortName>Peer</ShortName>" + r.urls + "</OpenSearchDescription>");
+    ASSERT_TRUE(taken.usable) << r.urls << ": " << taken.error;
+    EXPECT_EQ(taken.engine.format, r.format) << r.urls;
+    EXPECT_EQ(taken.engine.urlTemplate, r.urlTemplate) << r.urls;
+  }
+
   // Refused: only an HTML URL, an RSS template without searchTerms, and a page that is no
   // description document.
   for (const char* bad :
